The tests of the list's filter commands prove equality conditions against the database for every cell of two views, but a negated selection is run for one store name. That leaves negations of null, boolean, number, timestamp and joined conditions unproven, although rows with nulls make them easy to get wrong. Please cover those, both per cell and through the composed select. Also cover a grid state that is reused for several selects in a row, a few more search box inputs such as capitals and a percent sign, and which texts count as storable in the database.

The helper that walks through every cell of a view builds the equality condition for the cell, collects the ids of the rows that hold the same value, and compares them with what the database returns. That is a strong check, but it stops at the plain condition. The command that negates a selection wraps the same condition in NOT, and in the filter command test this is tried on a single text cell, the store name "Sklep".

The negation deserves more because of how SQL treats nulls. A comparison with a null is unknown, and NOT of unknown is still unknown, so a row with a null in the column belongs to neither the selection nor its negation. The existing comment about store 3 says exactly that. For an IS NULL condition the situation is different, because the test is always true or false and its negation returns the rows that hold a value.

Both situations reduce to one rule that fits the helper: the negated condition returns the rows that did not match and are not null in that column. When the cell is null, the matching rows are the null ones, so the rest are the rows with a value. When the cell has a value, the rest are the rows with a different value, and the null rows fall out. I can therefore fill a second list, `opacne`, in the same loop that fills `ocekavane`, and run `NegacePodminky(podminka)` right after the plain condition.

Take the LOCKED column, where store 1 holds 1, stores 2 and 4 hold 0 and store 3 is null. For the cell of store 1 the helper today expects `LOCKED = 1` to return 1 and does not run its negation. With the second list it also expects the negated condition to return 2 and 4, without store 3. For the null cell of store 3 it expects the plain condition to return 3 and the negation to return 1, 2 and 4.

The helper's expectations are computed from the data, so they follow the rows and do not state in plain numbers what a user gets. I want a small table next to it with the ids written out. It names the cases a reader would ask about: a null cell, a boolean, a number, a timestamp, a text that looks like SQL, a search condition and the condition that no row meets. The last one is useful because its negation must return all four stores.

The joined conditions in that table protect the inner parentheses. For `ID = 1 OR ID = 2` the negation must return 3 and 4. If the wrapping ever lost the inner parentheses, NOT would bind only to the first comparison, and store 2 would come back as well. For `LOCKED = 0 AND ID = 4` the right answer is 1, 2 and 3. Store 3 is included there although its LOCKED is null, because unknown AND false is false, and its negation is true.

I run this table through `SlozitSelect` and not only as a bare WHERE, because the composer is what a grid really uses. It puts the list's own condition behind the quick filter, so the negation is also run joined to another condition by AND. It also drops a quick filter that ends in an equals sign, with a message. A negation ends in parentheses, so it must pass untouched and silently, and the table checks that the filter text stays the same and that no message appears.

I considered comparing the exact text of each negation as well. The filter command test already pins that text for the store name, and repeating the format for every kind would only restate the wrapper. The rows are the part that is missing, so the table keeps to the rows.

In the filter command test itself, the step after the negation should add a second condition to it, as a user would. The negation of "Sklep" returns stores 2 and 4, and the timestamp of 5 March 2019 belongs to stores 1 and 4. Joined by AND they must leave store 4 alone. Neither condition gives that result by itself, so the check would notice if either of them were lost.

The other gap is the life of one `rSQL_Dataset`. A grid probably keeps its state from one select to the next, while a table of separate inputs starts fresh each time. I want a sequence on one state: descending, then ascending, then another quick filter, then an unfinished one, then no current order. The first select ends in `ORDER BY NAZEV_SKLAD DESC` and the second in `ORDER BY NAZEV_SKLAD ` with its trailing space, which shows that the direction is not left over.

The unfinished filter is the most interesting step. `LOCKED = ` must be dropped with one message, and composing again from the same state must give the same select without a second message, since the filter has been cleared. When the current order is then emptied, the default order must come back and be stored as the current one. Each of these steps follows from what the header promises for the composer.

For the search box I add inputs next to the ones that already give a condition or none. Capitals "SKLEP" must find store 1, because CONTAINING ignores case. The text `s%p` must find nothing, because CONTAINING has no wildcards; a LIKE with that pattern could match a name such as "Sklep". The whole number 4000 finds store 4 by its colour, while an empty text in a numeric column and a date typed for a timestamp column give no condition at all.

The search table also holds texts that no stored value can contain, and those end in the condition that no row meets. The rule behind them has its own function, `TextMuzeBytVDatabazi`, and it is worth a direct test. Czech letters and the euro sign belong to Windows-1250 and must pass, while Cyrillic, Chinese, an emoji and a NUL must not. In the same loop I check that the search condition agrees with that answer, so the two cannot drift apart.

All of this only adds expectations, and the existing ones stay as strict as they are. The comment above the helper has to say what it now checks, because it speaks only of rows holding the same value. The cost is one more short select per cell in that helper, which is acceptable for views with a handful of rows. I avoid fixed ids for the goods view in the new table, since the helper already derives those from the rows it reads.

@@ -102,6 +102,42 @@
             EXPECT_EQ(v.titulek, QString());
         }
     }
+}
+
+TEST(SlozitSelect, TheSameStateComposesOneSelectAfterAnother)
+{
+    // One state is used for several selects. Each step changes it as a command of the grid would,
+    // and nothing of the step before may stay in the new select.
+    ZaznamDialogu dialogy;
+    rSQL_Dataset s = stav("ID = 2", "ID > 0", {}, {}, {}, "ORDER BY NAZEV_SKLAD", true);
+    EXPECT_EQ(SlozitSelect(s),
+              QStringLiteral("SELECT * FROM VIEW_C_SKLADY WHERE ID = 2 AND ID > 0 ORDER BY NAZEV_SKLAD DESC"));
+
+    // Ascending again: the direction is not left over.
+    s.SmerDolu = false;
+    EXPECT_EQ(SlozitSelect(s),
+              QStringLiteral("SELECT * FROM VIEW_C_SKLADY WHERE ID = 2 AND ID > 0 ORDER BY NAZEV_SKLAD "));
+    EXPECT_EQ(s.OrderBySmerRazeni, QString());
+
+    // Another quick filter takes the place of the first one.
+    s.FastSQLWhere = QStringLiteral("LOCKED = 1");
+    EXPECT_EQ(SlozitSelect(s),
+              QStringLiteral("SELECT * FROM VIEW_C_SKLADY WHERE LOCKED = 1 AND ID > 0 ORDER BY NAZEV_SKLAD "));
+    EXPECT_EQ(s.ActualSQLWhere, QStringLiteral("WHERE LOCKED = 1 AND ID > 0"));
+    EXPECT_TRUE(dialogy.volani.isEmpty());
+
+    // An unfinished filter is reported once: it is cleared, so the next select is silent.
+    const QString bezFiltru = QStringLiteral("SELECT * FROM VIEW_C_SKLADY WHERE ID > 0 ORDER BY NAZEV_SKLAD ");
+    s.FastSQLWhere = QStringLiteral("LOCKED = ");
+    EXPECT_EQ(SlozitSelect(s), bezFiltru);
+    EXPECT_EQ(SlozitSelect(s), bezFiltru);
+    EXPECT_EQ(s.AkeySQL, bezFiltru);
+    EXPECT_EQ(dialogy.texty(), QStringList{kPrazdnyFiltr});
+
+    // Without a current order the default one comes back and becomes the current one.
+    s.OrderByCurrent.clear();
+    EXPECT_EQ(SlozitSelect(s), QStringLiteral("SELECT * FROM VIEW_C_SKLADY WHERE ID > 0 ORDER BY ID "));
+    EXPECT_EQ(s.OrderByCurrent, s.OrderByDefault);
 }
 
 TEST(SlozitSelect, SecondSelectKeepsOnlyTheListsOwnConditions)
@@ -209,7 +245,8 @@
     }
 
     // Every cell of the view as a filter: the condition selects exactly the
-    // rows holding the same value in that column.
+    // rows holding the same value in that column, and its negation exactly the
+    // other rows that hold a value there.
     void kazdaBunkaVybiraSvujRadek(const QString& pohled)
     {
         Transakce tr(*spojeni, Transakce::Druh::Cteni);
@@ -236,14 +273,20 @@
                 const QString podminka = PodminkaZBunky(sloupce[s], DruhPodleHodnoty(r[s]), r[s]);
                 ASSERT_FALSE(podminka.isEmpty());
                 QVector<int> ocekavane;
+                QVector<int> opacne;
                 for (const auto& jiny : radky) {
                     // The expected rows for a null cell are the rows null in that column.
                     // Otherwise they are the rows holding an equal non-null value, compared as
                     // QVariants.
                     const bool stejne = r[s].isNull() ? jiny[s].isNull() : (!jiny[s].isNull() && jiny[s] == r[s]);
+                    // A null row never gets into the negation: it either matches IS NULL, or its
+                    // comparison is unknown and stays unknown under NOT.
                     if (stejne) ocekavane << jiny[id].toInt();
+                    else if (!jiny[s].isNull()) opacne << jiny[id].toInt();
                 }
                 EXPECT_EQ(kde(pohled, podminka), ocekavane) << podminka.toStdString();
+                const QString negace = NegacePodminky(podminka);
+                EXPECT_EQ(kde(pohled, negace), opacne) << negace.toStdString();
                 // No message may appear, so every kind of value found in these views yields a
                 // condition.
                 EXPECT_TRUE(dialogy.volani.isEmpty());
@@ -341,6 +384,45 @@
     kazdaBunkaVybiraSvujRadek(QStringLiteral("VIEW_C_ZBOZI"));
 }
 
+TEST_F(PodminkyNaDatabazi, NegatedConditionsAndTheRowsTheySelect)
+{
+    struct Pripad {
+        QString podminka;    // before the negation
+        QVector<int> radky;  // selected by the negated condition
+    };
+    // Store 3 has a null name and a null LOCKED, so the negation of a comparison with either
+    // leaves it out, while the negation of IS NULL leaves out store 3 alone.
+    const Pripad pripady[] = {
+        {PodminkaZBunky("NAZEV_SKLAD", DruhHodnoty::Text, QVariant()), {1, 2, 4}},
+        {PodminkaZBunky("NAZEV_SKLAD", DruhHodnoty::Text, QStringLiteral("x' OR '1'='1")), {1, 4}},
+        {PodminkaZBunky("LOCKED", DruhHodnoty::Logicka, true), {2, 4}},
+        {PodminkaZBunky("LOCKED", DruhHodnoty::Logicka, false), {1}},
+        {PodminkaZBunky("COLOR_ROW", DruhHodnoty::Cislo, 4000), {1, 2, 3}},
+        {PodminkaZBunky("CASOVE_RAZITKO", DruhHodnoty::DatumCas, QDateTime(QDate(2019, 3, 5), QTime(13, 4, 5))),
+         {2, 3}},
+        {PodminkaHledani("NAZEV_SKLAD", DruhHodnoty::Text, "skl"), {2, 4}},
+        // The opposite of the condition no row meets is every row.
+        {kPodminkaBezVysledku, {1, 2, 3, 4}},
+        // NOT applies to the whole joined condition, not to its first part.
+        {SpojitPodminky(" OR ", {"ID = 1", "ID = 2"}), {3, 4}},
+        // Store 3 is in: unknown AND false is false.
+        {SpojitPodminky(" AND ", {"LOCKED = 0", "ID = 4"}), {1, 2, 3}},
+        // Negated twice, the condition selects its own rows again.
+        {NegacePodminky(PodminkaZBunky("LOCKED", DruhHodnoty::Logicka, true)), {1}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.podminka.toStdString());
+        ZaznamDialogu dialogy;
+        const QString negace = NegacePodminky(p.podminka);
+        // The list's own condition follows the negation in the select.
+        rSQL_Dataset s = stav(negace, "ID > 0", {}, {}, {});
+        EXPECT_EQ(idy(SlozitSelect(s)), p.radky);
+        // The negation is not taken for an unfinished filter.
+        EXPECT_EQ(s.FastSQLWhere, negace);
+        EXPECT_TRUE(dialogy.volani.isEmpty());
+    }
+}
+
 TEST_F(PodminkyNaDatabazi, FilterCommandsComposeIntoOneWorkingSelect)
 {
     ZaznamDialogu dialogy;
@@ -355,6 +437,13 @@
     // stays out as well, because NOT of a comparison with its null name is unknown in SQL.
     EXPECT_EQ(s.FastSQLWhere, QStringLiteral(" (NOT (NAZEV_SKLAD = 'Sklep'))"));
     EXPECT_EQ(idy(SlozitSelect(s)), (QVector<int>{2, 4}));
+
+    // A condition added to the negated one narrows it: the stamp belongs to stores 1 and 4, and
+    // the negation keeps store 1 out.
+    s.FastSQLWhere = SpojitPodminky(" AND ", {s.FastSQLWhere,
+                                              PodminkaZBunky("CASOVE_RAZITKO", DruhHodnoty::DatumCas,
+                                                             QDateTime(QDate(2019, 3, 5), QTime(13, 4, 5)))});
+    EXPECT_EQ(idy(SlozitSelect(s)), QVector<int>{4});
 
     // "Přidat výběr" twice: both conditions joined by AND.
     const QStringList pridane{PodminkaZBunky("LOCKED", DruhHodnoty::Logicka, 0),
@@ -407,6 +496,13 @@
         {"VIEW_C_ZBOZI", "PLATNOST_DO", DruhHodnoty::Datum, "05.03.2019", "", {}},
         {"VIEW_C_SKLADY", "LOCKED", DruhHodnoty::Logicka, "1", "", {}},
         {"VIEW_C_SKLADY", "NAZEV_SKLAD", DruhHodnoty::Text, "", "", {}},
+        {"VIEW_C_SKLADY", "COLOR_ROW", DruhHodnoty::Cislo, "", "", {}},
+        {"VIEW_C_SKLADY", "CASOVE_RAZITKO", DruhHodnoty::DatumCas, "05.03.2019", "", {}},
+        // The case does not matter, and a whole number is searched like a decimal one.
+        {"VIEW_C_SKLADY", "NAZEV_SKLAD", DruhHodnoty::Text, "SKLEP", "NAZEV_SKLAD CONTAINING 'SKLEP'", {1}},
+        {"VIEW_C_SKLADY", "COLOR_ROW", DruhHodnoty::Cislo, "4000", "COLOR_ROW CONTAINING '4000'", {4}},
+        // A percent sign is an ordinary character: "s%p" does not find Sklep.
+        {"VIEW_C_SKLADY", "NAZEV_SKLAD", DruhHodnoty::Text, "s%p", "NAZEV_SKLAD CONTAINING 's%p'", {}},
         // Texts no stored value can contain find nothing (the database would
         // refuse the statement: a NUL cuts it, Windows-1250 cannot hold 中).
         {"VIEW_C_SKLADY", "NAZEV_SKLAD", DruhHodnoty::Text, QString("sk") + QChar(0) + "l", "(1 = 0)", {}},
@@ -420,6 +516,27 @@
         EXPECT_EQ(podminka, p.podminka);
         // Only a non-empty condition is run; an empty one means the search box does nothing.
         if (!podminka.isEmpty()) EXPECT_EQ(kde(QLatin1String(p.pohled), podminka), p.radky);
+    }
+}
+
+TEST(TextMuzeBytVDatabazi, OnlyWindows1250TextsWithoutNul)
+{
+    const std::pair<QString, bool> pripady[] = {
+        {QStringLiteral("Sklep"), true},
+        {QStringLiteral("Žluťoučký kůň"), true},
+        {QStringLiteral("€ ž"), true},
+        {QString("sk") + QChar(0) + "l", false},
+        {QStringLiteral("вино"), false},
+        {QStringLiteral("sklep 中"), false},
+        {QString::fromUtf8("\U0001F377"), false},
+    };
+    for (const auto& [text, muze] : pripady) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(TextMuzeBytVDatabazi(text), muze);
+        // The search box follows the same answer: a text that cannot be stored gives the condition
+        // no row meets, any other text a condition of its own.
+        const QString podminka = PodminkaHledani("NAZEV_SKLAD", DruhHodnoty::Text, text);
+        EXPECT_EQ(podminka == QLatin1String(kPodminkaBezVysledku), !muze);
     }
 }
 
